At 16 pixels, the fine detail in several of the painted icons turns into pale smears. This affects the text on the Name header's monitor, the globe's lines, the padlock's keyhole, the slots on the computer's tower and the text rows on the Rules tab. These strokes are about a pixel wide or less and mostly fall between pixel rows or columns. The icons are meant to be sharp at every size, and 16 pixels is the smallest one painted. Please make these details read clearly at 16 pixels, and keep the larger sizes looking exactly as they do now.

The pictures are painted with antialiasing on a 16 by 16 grid, and the painter is scaled for each pixmap size. At 16 pixels one grid unit is exactly one pixel. A stroke one unit wide therefore fills a pixel row only if its centre lies at a half coordinate such as 5.5. Anywhere else its ink is split between two rows, and both come out paler than the colour that was chosen.

The monitor text shows this. Its upper stroke is 1.0 wide at y 5.2, so it spans 4.7 to 5.7 and covers about 30 percent of row 4 and 70 percent of row 5. The lower stroke at 7.4 lies almost wholly in row 7, so two strokes meant to match do not look alike. Centred at 5.5 and 7.5 they fill rows 5 and 7, and row 6 stays clear between them.

The globe is worse, because its lines are only 0.6 wide and are drawn in white with alpha 150. The equator at y 8.0 covers about 30 percent of rows 7 and 8, and the alpha brings that down to roughly 18 percent white in each. The sides of the narrow ellipse fall on x 5.0 and 11.0 and have the same problem. At this size I draw the equator 1.0 wide at 8.5, which gives row 8 the full strength of alpha 150, about 59 percent white. I leave the meridian out. A one pixel curve that narrow would still be stepped and blurred, and it would compete with the land shapes.

The padlock's keyhole is a dot two units across above a bar one unit wide. The dot fits columns 7 and 8, but the bar runs from 7.5 to 8.5 and covers half of each. The lower part of the keyhole therefore fades into the yellow body. A single slot from 7.0 to 9.0 across and 9.0 to 13.0 down keeps the extent of the dot and bar together, and its edges all lie on pixel boundaries. The distinction between dot and bar is lost, but at this size it is barely readable anyway.

On the computer's tower, the slot at y 5.0 with a 0.6 pen covers about 30 percent of rows 4 and 5, while the one at 6.6 covers about 60 percent of row 6. I widen the pen to 1.0 and place the slots at 5.5 and 7.5. I also shorten them to run from 12.5 to 13.5. With the round caps each one then spans x 12 to 14, which leaves some of the case visible on both sides.

The Rules tab has two faults. Its rows at 4.0, 6.6, 9.2 and 11.8 fall differently on the pixels: the first is split evenly between rows 3 and 4, while the second sits mostly in row 6. Horizontally, the short stroke ends at 6.9 once its round cap is counted, and the long one starts at 7.1, so the gap between them is only 0.2 of a pixel and the two run together. Rows at 3.5, 6.5, 9.5 and 12.5 are evenly spaced, and each fills one pixel row. With the short stroke ending at 5.5 and the long one starting at 7.5, column 6 stays white all the way down.

The pictures need a way to know that they are being drawn at this size. Passing the size as a second argument to every picture would change the signature of lambdas that have no use for it. The painter already carries the answer in its world transform, so a small helper, `onPixelGrid`, reads `m11()` from there. It returns true below 1.5, which takes in the scale of 1.0 at 16 pixels and leaves out 2.0 at 32 and 4.0 at 64. Because `m11()` also changes under rotation, the helper has to be asked before a picture rotates the painter, and its comment says so. None of the five places that ask it rotate the painter first.

I considered moving the coordinates to half units for every size, which would need no condition at all. That would visibly change the larger pixmaps, where the present proportions work well and the globe's meridian is worth keeping. Rounding coordinates automatically is no better, because it would place the Rules rows at 4.5, 6.5, 9.5 and 11.5, with uneven gaps. Each picture needs its own small choice, so I write the positions out by hand.

At 32 pixels the helper returns false and the existing coordinates are used as they stand. The upper stroke of the monitor text stays at 5.2 and spans device rows 9.4 to 11.4, as it does today. In the globe the 0.6 pen moves into the larger-size branch together with the ellipse and the line. The brush is still cleared before either branch, so nothing gets filled by accident.

The main window takes these icons through `paintServerListIcons` and `paintTabIcons`, whose signatures, list lengths and order stay the same. The only thing a caller notices is the look of the five pictures at 16 pixels. On a display where a 16 unit icon is drawn from a larger pixmap, the detailed version still appears, and that is right because there are enough pixels for it.

Some softness remains at the ends of the strokes, because the shared pen uses round caps. Where a stroke ends at a half coordinate, its end pixel is covered to roughly 89 percent instead of fully. I accept that, since a square-capped pen only for this size would add another variant for a difference that is hard to see.

A test should read back pixels from the 16 pixel pixmaps. For the Rules icon, the pixel at column 9, row 3 should have the blue stroke colour, the one below it should be white, and column 6 should be white in row 3. For the padlock, columns 7 and 8 should be equally dark at row 12. The 32 and 64 pixel pixmaps should also be compared with the present output, because the larger sizes must not move.

@@ -39,6 +39,15 @@
     return icon;
 }
 
+// True when one grid unit is drawn as one pixel, as in the 16 pixel size; at 32 and 64 pixels the
+// scale is 2 and 4. A stroke one unit wide is then sharp only if it fills a whole pixel row or
+// column, with its centre at a half such as 5.5; elsewhere antialiasing smears it over two. A
+// picture asks this to place or simplify its finest parts, before it rotates the painter.
+bool onPixelGrid(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.5;
+}
+
 QPen pen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -106,8 +115,12 @@
     // over its upper left corner, drawn with no pen set above.
     if (textLines) {
         p.setPen(pen(QColor(0x20, 0x40, 0x70), 1.0));
-        p.drawLine(QPointF(3.8, 5.2), QPointF(11.0, 5.2));
-        p.drawLine(QPointF(3.8, 7.4), QPointF(9.0, 7.4));
+        // On the pixel grid the strokes fill rows 5 and 7, with row 6 clear between them.
+        const bool snapped = onPixelGrid(p);
+        const qreal upper = snapped ? 5.5 : 5.2;
+        const qreal lower = snapped ? 7.5 : 7.4;
+        p.drawLine(QPointF(3.8, upper), QPointF(11.0, upper));
+        p.drawLine(QPointF(3.8, lower), QPointF(9.0, lower));
     } else {
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawPolygon(QPolygonF({QPointF(2.4, 3.2), QPointF(8.0, 3.2), QPointF(2.4, 8.0)}));
@@ -207,12 +220,18 @@
         land.quadTo(11.0, 13.5, 9.5, 12.0);
         land.quadTo(8.5, 10.0, 9.5, 8.0);
         p.drawPath(land);
-        p.setPen(pen(QColor(255, 255, 255, 150), 0.6));
         p.setBrush(Qt::NoBrush);
-        // A narrow ellipse and a horizontal line in half-transparent white mark a meridian and the
-        // equator.
-        p.drawEllipse(QRectF(5.0, 1.0, 6.0, 14.0));
-        p.drawLine(QPointF(1.0, 8.0), QPointF(15.0, 8.0));
+        if (onPixelGrid(p)) {
+            // Only the equator, filling row 8; a meridian this narrow would blur into the land.
+            p.setPen(pen(QColor(255, 255, 255, 150), 1.0));
+            p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
+        } else {
+            // A narrow ellipse and a horizontal line in half-transparent white mark a meridian and
+            // the equator.
+            p.setPen(pen(QColor(255, 255, 255, 150), 0.6));
+            p.drawEllipse(QRectF(5.0, 1.0, 6.0, 14.0));
+            p.drawLine(QPointF(1.0, 8.0), QPointF(15.0, 8.0));
+        }
     },
     // 8 green tick
     [](QPainter& p) {
@@ -250,9 +269,14 @@
         p.drawRoundedRect(QRectF(2.6, 7.0, 10.8, 7.8), 1.2, 1.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x3c, 0x00));
-        // A dot over a short bar makes the keyhole.
-        p.drawEllipse(QRectF(7.0, 9.0, 2.0, 2.0));
-        p.drawRect(QRectF(7.5, 10.4, 1.0, 2.6));
+        if (onPixelGrid(p)) {
+            // The bar would cover half of columns 7 and 8, so one slot fills both instead.
+            p.drawRect(QRectF(7.0, 9.0, 2.0, 4.0));
+        } else {
+            // A dot over a short bar makes the keyhole.
+            p.drawEllipse(QRectF(7.0, 9.0, 2.0, 2.0));
+            p.drawRect(QRectF(7.5, 10.4, 1.0, 2.6));
+        }
     },
     // 11 player figure
     [](QPainter& p) { person(p, QColor(0x40, 0x80, 0x40)); },
@@ -301,9 +325,16 @@
         p.setPen(pen(QColor(0x40, 0x40, 0x40), 0.7));
         p.setBrush(QColor(0xd8, 0xd0, 0xb8));
         p.drawRect(QRectF(11.0, 3.0, 4.2, 11.8));
-        p.setPen(pen(QColor(0x40, 0x40, 0x40), 0.6));
-        p.drawLine(QPointF(11.8, 5.0), QPointF(14.4, 5.0));
-        p.drawLine(QPointF(11.8, 6.6), QPointF(14.4, 6.6));
+        if (onPixelGrid(p)) {
+            // The slots fill rows 5 and 7 and, with their round caps, span columns 12 and 13.
+            p.setPen(pen(QColor(0x40, 0x40, 0x40), 1.0));
+            p.drawLine(QPointF(12.5, 5.5), QPointF(13.5, 5.5));
+            p.drawLine(QPointF(12.5, 7.5), QPointF(13.5, 7.5));
+        } else {
+            p.setPen(pen(QColor(0x40, 0x40, 0x40), 0.6));
+            p.drawLine(QPointF(11.8, 5.0), QPointF(14.4, 5.0));
+            p.drawLine(QPointF(11.8, 6.6), QPointF(14.4, 6.6));
+        }
         p.setPen(pen(QColor(0x40, 0x40, 0x40), 0.7));
         p.setBrush(QColor(0xd8, 0xd0, 0xb8));
         p.drawRect(QRectF(0.8, 3.0, 9.4, 7.6));
@@ -414,9 +445,18 @@
         p.drawRect(QRectF(2.4, 1.0, 11.2, 14.0));
         p.setPen(pen(QColor(0x30, 0x60, 0xb0), 1.0));
         // Each of the four rows has a short stroke and a longer one beside it.
-        for (qreal y : {4.0, 6.6, 9.2, 11.8}) {
-            p.drawLine(QPointF(4.2, y), QPointF(6.4, y));
-            p.drawLine(QPointF(7.6, y), QPointF(11.8, y));
+        if (onPixelGrid(p)) {
+            // They fill pixel rows 3, 6, 9 and 12, and the short stroke ends early enough to leave
+            // column 6 clear between the two.
+            for (qreal y : {3.5, 6.5, 9.5, 12.5}) {
+                p.drawLine(QPointF(4.5, y), QPointF(5.5, y));
+                p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+            }
+        } else {
+            for (qreal y : {4.0, 6.6, 9.2, 11.8}) {
+                p.drawLine(QPointF(4.2, y), QPointF(6.4, y));
+                p.drawLine(QPointF(7.6, y), QPointF(11.8, y));
+            }
         }
     };
     // The players picture comes first, then the rules.
